The AI set-up tests mostly watch one NPC going one way. The hunter always starts straight up the z axis from the player, and the patrol route always lies at positive x. The remaining tests make one NPC at a time. A component that confused an axis or a sign, or that shared its spawn, sound, order, faction or animation state between NPCs, could still pass. The tests should also cover hunters and routes in other directions, and check that one NPC's set-up, orders and removal leave another NPC alone. Every existing check must stay at least as strict.

The tests in question create an NPC, run some frames and read its fields back. What they have in common is that the world holds a single AI, and that any movement follows a single axis. That is enough to show that the set-up works at all. It says little about whether the state belongs to the component, or whether a direction was computed from the right coordinates.

The hunter test shows the direction problem best. The hunter starts at (0, 0, 10) and the player stands at z -15, so the run is purely along z. The check is that z falls below 6 after one second. A hunter that ignored the x difference completely would satisfy it, because there is no x difference.

I cannot simply move the start and keep that comparison. From (15, 0, 5) the hunter already has z 5, so `z < 6` would hold before it takes a step. The check has to measure progress towards the player instead. I take the unit vector from the start to the player and project the displacement onto it with `glm::dot`, then ask for more than 4 metres.

For the existing start this is the same condition. The unit vector is (0, 0, -1), so a hunter at z 5 has made 5 metres of progress and passes, while one at exactly z 6 has made 4 and fails, just as it fails `z < 6`. For the eastern start the offset to the player is (-15, 0, -20), which has length 25, and the unit vector is (-0.6, 0, -0.8). A hunter that reaches (12, 0, 1) has progressed 1.8 plus 3.2, which is 5 metres. A hunter that has not moved has progressed 0 and fails.

I choose the new starts with care, because the hunter's behaviour may depend on its distance from the player. The points (15, 0, 5) and (-15, 0, 5) are both 25 metres away, as (0, 0, 10) is, and both lie on the baked ground, which reaches 20 metres on each axis. The run therefore has the same length in each case and only its direction differs. A nearer start might let the NPC stop to shoot, and the 4 metre threshold would then mean something else.

The patrol test has the same gap in a smaller form. Both waypoints sit at x 8 and the check is that the guard ends within 0.6 of 8. I make the x of the route part of the case and mirror the route to -8. The guard starts at the origin, so the western route is the reflection of the eastern one and the tolerance can stay as it is. A sign error that sent the guard to 8 would miss -8 by 16 metres.

In the same test, a true `curWayPoint` only says that some object is held. Since the two waypoints are at hand, I also ask that it is one of them. I do not ask which one, because after three seconds the guard may be at the first waypoint or already on its way to the second, and the existing comment makes the same allowance for the position.

The other half of the work is a second NPC in the same world. The spawn chance table uses a fresh world for each case, so the roster only ever goes to zero or to one entry. I want a separate test with three NPCs, where the middle one has chance 0 and its neighbours have chance 1. After one frame the roster should hold two entries, the first NPC and then the last. The roster documents its list as live NPCs in registration order, so checking the order is fair, and it would catch a removal that took out the wrong entry or filled the gap by swapping.

I keep this apart from the existing table rather than adding neighbours there. The table says that the roster holds 0 or 1 NPCs for chances 0 and 1, and those numbers are easiest to read with one NPC. As in the table, the handles have to be `Ref<AI>`, because the NPC with chance 0 removes itself and a plain reference would dangle.

For the audio sources, the guard that is switched off and on must still have two. A second guard that is never switched should also have two, and its `vocalFx` and `footstepsFx` should be different components from those of the first. Two NPCs speaking through one source would satisfy every present check on the first guard, since the volumes and the settings would look right. The second guard should also be linked to the same player and the same roster.

For the NPC off the mesh, I place an ordinary guard at the origin beside it. The expected count of the navmesh error stays at 1, and now it also says that the guard on the mesh did not complain. The lost NPC keeps a `spawnTime` of 0 while the guard's becomes positive. I rely here on a guard recording its spawn time as a hunter does, which is probably so because perception settles for a second after the spawn for every NPC.

For travel orders, `attackFinished` is the switch under test. While the first guard has it set to false, I give a second guard an order along a parallel line ten metres away. After one second the first should still be near x 0 and the second should be past x 1, which is the threshold that the first guard must pass later. Ten metres keeps the two from disturbing each other's steering, and both have their loops stopped so that only my orders move them.

The `ChangeFaction` check gains from the same neighbour. I give both guards the player as target, change the faction of the first to 3, and expect the second to keep its target and its faction number. I read that number just before the call instead of writing a literal, because the default belongs to the tuning and not to this test. No frame runs between the assignment and the checks, so the second guard's own perception cannot interfere.

`InitializeAnim` is the last case. The present test calls it three times on one NPC and sees the flag rise only on the first call. If the record of the first call were shared, that sequence would look just the same. A second NPC that makes its first call after those three should still see its flag rise, and the first NPC's flag should stay down. The comment at the head of the file should also explain both habits, so that the extra NPCs and directions do not look like leftovers.

@@ -4,6 +4,9 @@
  * still inactive, then runs frames and reads the component's fields and position back. Table tests
  * call fresh() for each case, which replaces the world and renews w, player and roster, so nothing
  * held from an earlier case may be used afterwards.
+ *
+ * State that belongs to one NPC is checked beside a second NPC, so that sharing it would show, and
+ * runs toward the player or along a route are checked in more than one direction.
  */
 #include "npc/npc_world.h"
 
@@ -33,8 +36,26 @@
     }
 }
 
+TEST_F(NpcTest, AnNpcRemovedByItsSpawnChanceLeavesItsNeighboursInOrder) {
+    const auto chance = [](float value) {
+        return [value](AI& a) { a.tuning.randomSpawnChance = value; };
+    };
+    Ref<AI> first(npc("First", Vec3{-6.f, 0.f, 0.f}, chance(1.f)));
+    Ref<AI> removed(npc("Removed", Vec3{0.f, 0.f, 0.f}, chance(0.f)));
+    Ref<AI> last(npc("Last", Vec3{6.f, 0.f, 0.f}, chance(1.f)));
+    w->frames(1);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(last);
+    // The roster lists its NPCs in registration order, also after one between them has left.
+    ASSERT_EQ(roster->Npcs.size(), 2u);
+    EXPECT_EQ(roster->Npcs[0].get(), first.get());
+    EXPECT_EQ(roster->Npcs[1].get(), last.get());
+}
+
 TEST_F(NpcTest, SetUpLinksThePlayerAndMakesTwoPositionalSources) {
     AI& ai = npc("Guard", Vec3{2.f, 0.f, 3.f});
+    AI& other = npc("Other", Vec3{-2.f, 0.f, 3.f});
     w->frames(1);
     EXPECT_EQ(ai.playerObj.get(), player);
     EXPECT_TRUE(ai.MotorComponent);
@@ -53,6 +74,12 @@
     }
     EXPECT_FLOAT_EQ(ai.vocalFx->volume(), 0.7f);
     EXPECT_FLOAT_EQ(ai.footstepsFx->volume(), 0.5f);
+    // The other guard was never switched off, and it has sources of its own.
+    EXPECT_EQ(other.gameObject().getComponents<AudioSource>().size(), 2u);
+    EXPECT_NE(other.vocalFx.get(), ai.vocalFx.get());
+    EXPECT_NE(other.footstepsFx.get(), ai.footstepsFx.get());
+    EXPECT_EQ(other.playerObj.get(), player);
+    EXPECT_EQ(other.RosterComponent.get(), roster);
 }
 
 TEST_F(NpcTest, AnNpcOffTheMeshLogsOnceAndStaysInert) {
@@ -60,42 +87,61 @@
     AI& ai = npc("Lost", Vec3{100.f, 0.f, 100.f}, [](AI& a) {
         a.tuning.footSteps = {AudioClip{"step", 0.3f}};
     });
+    // A guard on the mesh: it must neither add an error of its own nor be held back by the lost one.
+    AI& guard = npc("Guard", Vec3{0.f, 0.f, 0.f});
     // Two seconds span many frames, so an error repeated on each of them would push the count
     // above 1.
     w->seconds(2.0);
     EXPECT_EQ(w->log().count(LogLevel::Error, kNoNavmesh), 1);
+    EXPECT_GT(guard.spawnTime, 0.f);
     EXPECT_EQ(ai.spawnTime, 0.f);
     EXPECT_TRUE(ai.footstepsFx->played().empty());
     EXPECT_EQ(ai.transform().position(), (Vec3{100.f, 0.f, 100.f}));
 }
 
 TEST_F(NpcTest, AHunterBecomesHostileWidensItsRangeAndRunsForThePlayer) {
-    AI& ai = npc("Hunter", Vec3{0.f, 0.f, 10.f}, [](AI& a) { a.tuning.huntPlayer = true; });
-    w->seconds(1.0);
-    // The setup sets only huntPlayer, so the faction and range read here come from the AI itself.
-    EXPECT_EQ(ai.tuning.factionNum, 2);
-    EXPECT_EQ(ai.tuning.attackRange, 2048.f);
-    EXPECT_EQ(ai.target.get(), player);
-    EXPECT_FLOAT_EQ(ai.targetEyeHeight, 0.5f);
-    EXPECT_LT(ai.transform().position().z, 6.f) << "it runs toward the player at z -15";
-    EXPECT_GT(ai.spawnTime, 0.f);
+    // Every start lies 25 m from the player at z -15, so only the direction of the run differs.
+    struct Case {
+        const char* name;
+        Vec3 from;
+    } cases[] = {{"along z", Vec3{0.f, 0.f, 10.f}},
+                 {"from the east", Vec3{15.f, 0.f, 5.f}},
+                 {"from the west", Vec3{-15.f, 0.f, 5.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        const Vec3 toPlayer = glm::normalize(player->transform().position() - c.from);
+        AI& ai = npc("Hunter", c.from, [](AI& a) { a.tuning.huntPlayer = true; });
+        w->seconds(1.0);
+        // The setup sets only huntPlayer, so the faction and range read here come from the AI itself.
+        EXPECT_EQ(ai.tuning.factionNum, 2);
+        EXPECT_EQ(ai.tuning.attackRange, 2048.f);
+        EXPECT_EQ(ai.target.get(), player);
+        EXPECT_FLOAT_EQ(ai.targetEyeHeight, 0.5f);
+        EXPECT_GT(glm::dot(ai.transform().position() - c.from, toPlayer), 4.f)
+            << "it runs toward the player";
+        EXPECT_GT(ai.spawnTime, 0.f);
+    }
 }
 
 TEST_F(NpcTest, FirstStateFollowsTheRouteUnlessStandingWatch) {
     struct Case {
         const char* name;
+        float routeX;
         bool standWatch;
         bool patrols;
-    } cases[] = {{"route", false, true}, {"watch", true, false}};
+    } cases[] = {{"route east", 8.f, false, true},
+                 {"route west", -8.f, false, true},
+                 {"watch", 8.f, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         GameObject& routeObj = w->object("Route");
         PatrolRoute& route = routeObj.addComponent<PatrolRoute>();
         GameObject& wp1 = w->object("WP1");
-        wp1.transform().setPosition(Vec3{8.f, 0.f, 0.f});
+        wp1.transform().setPosition(Vec3{c.routeX, 0.f, 0.f});
         GameObject& wp2 = w->object("WP2");
-        wp2.transform().setPosition(Vec3{8.f, 0.f, 8.f});
+        wp2.transform().setPosition(Vec3{c.routeX, 0.f, 8.f});
         route.waypoints = {Ref<GameObject>(wp1), Ref<GameObject>(wp2)};
         AI& ai = npc("Guard", Vec3{0.f, 0.f, 0.f}, [&](AI& a) {
             a.tuning.patrolRoute = Ref<PatrolRoute>(route);
@@ -106,9 +152,10 @@
         const Vec3 p = ai.transform().position();
         if (c.patrols) {
             EXPECT_TRUE(ai.curWayPoint);
-            // Both waypoints lie at x 8, so this holds whether the guard is still at the first or
-            // already heading for the second.
-            EXPECT_NEAR(p.x, 8.f, 0.6f);
+            EXPECT_TRUE(ai.curWayPoint.get() == &wp1 || ai.curWayPoint.get() == &wp2);
+            // Both waypoints lie at x routeX, so this holds whether the guard is still at the first
+            // or already heading for the second.
+            EXPECT_NEAR(p.x, c.routeX, 0.6f);
         } else {
             EXPECT_FALSE(ai.curWayPoint);
             EXPECT_NEAR(p.x, 0.f, 0.3f);
@@ -118,13 +165,18 @@
 
 TEST_F(NpcTest, TravelOrdersWaitForTheShotAndChangeFactionDropsTheTarget) {
     AI& ai = npc("Guard", Vec3{0.f, 0.f, 0.f});
+    AI& other = npc("Other", Vec3{0.f, 0.f, 10.f});
     w->seconds(0.5);
     ai.stopAllCoroutines();  // orders by hand, without the watch loop
+    other.stopAllCoroutines();
     ai.attackFinished = false;
     ai.speedAmt = 3.f;
     ai.TravelToPoint(Vec3{10.f, 0.f, 0.f});
+    other.speedAmt = 3.f;
+    other.TravelToPoint(Vec3{10.f, 0.f, 10.f});
     w->seconds(1.0);
     EXPECT_NEAR(ai.transform().position().x, 0.f, 0.3f) << "a shot in progress ignores the order";
+    EXPECT_GT(other.transform().position().x, 1.f) << "another NPC's shot holds nobody else back";
     ai.attackFinished = true;
     // The same order again, so attackFinished is the only thing that differs from the attempt
     // above.
@@ -134,9 +186,13 @@
 
     // Set by hand so that there is surely a target for ChangeFaction to drop.
     ai.target = Ref<GameObject>(*player);
+    other.target = Ref<GameObject>(*player);
+    const int otherFaction = other.tuning.factionNum;
     ai.ChangeFaction(3);
     EXPECT_FALSE(ai.target);
     EXPECT_EQ(ai.tuning.factionNum, 3);
+    EXPECT_EQ(other.target.get(), player);
+    EXPECT_EQ(other.tuning.factionNum, otherFaction);
 }
 
 TEST_F(NpcTest, InitializeAnimRaisesItsFlagOnlyOnTheFirstCall) {
@@ -150,6 +206,11 @@
     ai.InitializeAnim();
     EXPECT_FALSE(ai.animInit);
     EXPECT_TRUE(ai.animInitialized);
+    // Each NPC has a first call of its own, and it does not raise the flag of the other again.
+    AI& other = npc("Other", Vec3{4.f, 0.f, 0.f});
+    other.InitializeAnim();
+    EXPECT_TRUE(other.animInit);
+    EXPECT_FALSE(ai.animInit);
 }
 
 }  // namespace
